The retained-command tests only check that nothing happens once the context is gone, so they would also pass if a command never continued its sequence. Also cover each case with its context alive, pinning whether the sequence goes on or fails, so the negative checks mean something.

RetainedCommandTest holds a command, destroys its context, runs the case's frames and then expects silence: no "after" entry in the journal and no "Splash removed: the game has started" line in the log. These are purely negative expectations. Suppose WaitFrameCommand stops calling its release handle, or AfterCommand is never reached for some other reason. The journal is then just as empty, and the test still passes. The flaw is that nothing shows the same setup producing an entry when the context survives.

The missing piece is a control over the same RetainedCase values: same preparation, same binding, same number of frames, but with the Context kept on the stack until the test ends. Running it as a second TEST_P on the fixture means any case added to the suite later gets both halves. I prefer that to a control inside the existing test, because a first pass would already have switched or unloaded scenes on the stage the second pass needs. The price is a few repeated setup lines, which I accept so that the existing test stays as it is.

The expected journal is not the same for every case. With WaitFrame, scenesExist keeps its default of true, so after 2 frames the journal must equal {"after"}; today no expectation asks for that entry. With SwitchToASceneThatCannotLoad, scenesExist is false. SwitchSceneCommand is documented to fail its sequence when a scene cannot load, so after 20 frames the journal must be empty even though the context is alive. The existing flag already separates these outcomes, so no new field is needed, but its meaning for the sequence deserves a comment.

For the failing case an empty journal alone would again prove little, since a run that is still held looks the same. The control therefore also expects HeldRunCount to go from 1 after the dispatch to 0 after the frames, which shows that the run really ended. The frame counts are described as enough for the callback to have surely come, so they should suffice here too. The one thing to check is that no command probably takes longer when its handle is still alive than when it is gone.

@@ -78,6 +78,7 @@
   void (*prepare)(Stage& stage);
   // Frames until the command's callback has surely come.
   std::int64_t frames;
+  // When false the scene files are missing: the command then fails its sequence.
   bool scenesExist = true;
 
   friend void PrintTo(const RetainedCase& retained, std::ostream* out) { *out << retained.name; }
@@ -123,6 +124,25 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Splash removed: the game has started"));
 }
 
+// The control for the test above: while its context lives, the same callback ends the held run,
+// and the sequence goes on unless the command fails it.
+TEST_P(RetainedCommandTest, CallbackWhileItsContextLivesEndsTheRun) {
+  const RetainedCase& retained = GetParam();
+  if (retained.prepare != nullptr) retained.prepare(stage);
+  Context context;
+  BindServices(context.injection);
+  corvane::CommandBinding binding = context.commands.Bind<Go>();
+  retained.bind(binding);
+  binding.To<AfterCommand>().InSequence();
+  context.injection.GetInstance<Go>()->Dispatch();
+  ASSERT_EQ(context.commands.HeldRunCount(), 1u);
+
+  stage.headless.RunFrames(retained.frames);
+
+  EXPECT_EQ(context.commands.HeldRunCount(), 0u) << "the run is still held";
+  EXPECT_EQ(*journal, retained.scenesExist ? Journal{"after"} : Journal{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, RetainedCommandTest,
     testing::Values(
